The tests leave out several limits of what the processor can be given. No check covers a block with more MIDI than the filter's room holds, or more strikes between two blocks than an engine's queue takes. Three-channel inputs, and a mono output with both inputs disabled, are missing from the layout cases, and the kit is not played into a one-channel buffer. Please cover these cases with the behaviour the program already has, including that a full queue takes hits again after a block. A regression there would lose notes or silence mono hosts unnoticed.

The behaviour at these limits is already promised by the program, so this is a matter of pinning it down. The filter documents a room of `midiFilterRoom` bytes and says that a kept event which no longer fits is dropped. `pushHit` drops a hit while 64 wait. `Engine::process` gives a one-channel buffer the left signal alone. Each promise matters in an unusual session, where a mistake would be easy to miss.

For the filter I need a block that is certainly too big. The framework's MIDI buffer stores six bytes of position and size before each message, so a three-byte controller message takes nine bytes. 8000 of them take 72000 bytes, while the room is 64 * 1024, which is 65536. The test first asserts that the buffer really exceeds the room, so it fails visibly if the room is ever enlarged beyond this input. Listening to channel 1 matters too: with channel 0 and program changes allowed, the filter leaves the buffer untouched and the limit would not be reached.

After filtering I check that the data is no larger than `midiFilterRoom` and that more than 7000 events remain, which is what the filter's own description promises for three-byte messages. By arithmetic 7281 events fit, but I prefer not to tie the test to the exact count. Message number i sits at position i, so a last event time equal to the event count minus one means that the kept events are the earliest ones, with no gaps. With 7281 kept events, the last position is 7280. A filter that dropped events from the front or the middle would end at a later position and fail.

For the strikes I send `Engine::maxHits + 6`, which is 70, spread over the pads. `strike` feeds both engines, so both `hitCount` values must stand at 64 afterwards. Using the engine's constant keeps the test right if the queue's size changes. One block then runs, and one more strike must leave both counts at 1. If a full queue were not emptied, the count would stay at 64 and that last pair of checks would catch it, so separate checks for 0 are not needed.

The layout table already refuses a three-channel output, and it refuses four channels on the main input and on the side input. A wrong bound that let three channels through on an input would pass those rows: quadraphonic would still be refused while `Set::createLCR()` was accepted. I therefore add LCR on the main input and LCR on the side input behind a disabled main input, both expected to be false. I also add both inputs disabled with a mono output, expected to be true, because it is the smallest layout that still makes sound.

Accepting that smallest layout says nothing about rendering in it, so I also play it. The test applies the layout to the processor, and only then lets `Host` prepare it. `Host` always makes a two-channel buffer, so I resize its buffer to one channel before running. I considered passing one channel while leaving the default buses alone, but the buffer would then contradict the layout the processor was told about, and a failure would be hard to interpret.

In that mono test, note 36 at velocity 110 plays the kit, and eight blocks of 512 samples run. I expect every sample to be clean and the peak to be above 1.0e-3. I do not compare the result with the left channel of a stereo render, because that would also require two processors to produce identical noise, which is a separate question. The threshold rests on this pad reaching the left channel, which is probably safe for a factory kit.

I leave blocks of zero samples and factory preset indices outside the list alone. The declarations I know do not say what should happen there, and a test should not invent a rule. Only the tests grow, so the processor itself behaves as before.

@@ -76,6 +76,23 @@
     const auto* data = midi.data.begin();
     filterMidi (midi, scratch, 0, true);
     EXPECT_EQ (midi.data.begin(), data);
+}
+
+// A three-byte message takes nine bytes in the buffer, so 8000 of them need 72000 bytes, more than
+// the filter's room.
+TEST (MidiFilter, DropsOnlyTheEventsThatNoLongerFitInItsRoom)
+{
+    juce::MidiBuffer midi, scratch;
+    scratch.ensureSize ((size_t) midiFilterRoom);
+    for (int i = 0; i < 8000; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+    ASSERT_GT (midi.data.size(), midiFilterRoom);
+
+    filterMidi (midi, scratch, 1, true);
+    EXPECT_LE (midi.data.size(), midiFilterRoom);
+    EXPECT_GT (midi.getNumEvents(), 7000);
+    // Message i sits at position i, so this holds only when the earliest are kept without a gap.
+    EXPECT_EQ (midi.getLastEventTime(), midi.getNumEvents() - 1);
 }
 
 // Uses a new processor for each pad, so no pad is still ringing from the previous round and the
@@ -301,6 +318,21 @@
     EXPECT_EQ (processor->engineA.hitCount, 0);
 }
 
+// A full queue drops further hits, and takes them again once a block has emptied it.
+TEST (AudioBlock, StrikesBeyondAFullQueueAreDroppedUntilTheNextBlock)
+{
+    auto processor = makeProcessor();
+    Host host (*processor);
+    for (int i = 0; i < Engine::maxHits + 6; ++i)
+        processor->strike (i % numPads, 0.8f);
+    EXPECT_EQ (processor->engineA.hitCount, Engine::maxHits);
+    EXPECT_EQ (processor->engineB.hitCount, Engine::maxHits);
+    host.run (1);
+    processor->strike (2, 0.8f);
+    EXPECT_EQ (processor->engineA.hitCount, 1);
+    EXPECT_EQ (processor->engineB.hitCount, 1);
+}
+
 // With the three knobs set to different values, a mix-up between the position and the puck's two
 // coordinates would show.
 TEST (AudioBlock, TheViewsFollowTheKnobsWhileVaivenIsOff)
@@ -337,6 +369,9 @@
         { layout ({ Set::disabled(), Set::mono() }, { Set::stereo() }), true },
         { layout ({ Set::mono(), Set::stereo() }, { Set::mono() }), true },
         { layout ({}, { Set::stereo() }), true },
+        { layout ({ Set::disabled(), Set::disabled() }, { Set::mono() }), true },
+        { layout ({ Set::createLCR() }, { Set::stereo() }), false },
+        { layout ({ Set::disabled(), Set::createLCR() }, { Set::stereo() }), false },
         { layout ({ Set::stereo() }, { Set::createLCR() }), false },
         { layout ({ Set::stereo(), Set::quadraphonic() }, { Set::stereo() }), false },
         { layout ({ Set::quadraphonic() }, { Set::stereo() }), false },
@@ -391,6 +426,25 @@
     }
 }
 
+// With the inputs disabled and a mono output, the host's buffer has a single channel, and the kit
+// has to be heard in it.
+TEST (AudioBlock, ABufferOfOneChannelSoundsUnderTheMonoLayout)
+{
+    auto processor = makeProcessor();
+    processor->loadFactoryPreset (kitProgram);
+    auto layout = processor->getBusesLayout();
+    layout.inputBuses.fill (juce::AudioChannelSet::disabled());
+    layout.outputBuses.fill (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+
+    Host host (*processor);
+    host.buffer.setSize (1, 512); // Host makes two channels
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
+    const auto check = host.run (8);
+    EXPECT_TRUE (check.clean);
+    EXPECT_GT (check.peak, 1.0e-3f);
+}
+
 // Controllers have to work even when the host passes no audio channels, so the MIDI is handled
 // before or apart from any rendering.
 TEST (AudioBlock, AHostBufferWithoutChannelsRendersNothingAndStillTakesTheMidi)
